When a part cannot be read to its end because the disk or network fails after its first bytes, Part_Reader says that it found "a file that ends too early". When zlib runs out of memory while unpacking rows, it says that the file has been damaged. Both messages blame a part that may be perfectly good, so somebody may draw it again for nothing. A read error anywhere in the file should be reported as "cannot be read" with the system's reason, and lack of memory as a failure of the program. Truncated and damaged files should keep their present messages.

Part_Reader draws conclusions about the file from failures that have nothing to do with its content. The read function compares the count that fread returns with the count it asked for, and treats any difference as a file that ends too early. But fread returns a short count in two situations, at the end of the file and on an I/O error, and ferror tells them apart. The comment above the function even says that both are reported as an early end.

The start of read_head already does better. It clears errno, reads the eight bytes of the signature, asks ferror, and throws a Usage_Error with "cannot be read" and the system's text. So the same disk error gets a correct message when it strikes in the signature and a misleading one when it strikes in a later read. Parts are joined after being drawn, perhaps by many machines, so a network drive that fails halfway is a plausible case, and the wrong message sends the user to redraw a part when the drive needs attention.

Take a read of 65536 bytes where the device delivers 40000 and then fails with EIO. At present the comparison of 40000 with 65536 leads to fail, and the message says that a part was expected and a file that ends too early was found. With the new code ferror is set, so the message becomes the file's name, then "cannot be read: " and the system's text for EIO. If instead the file really ends after those 40000 bytes, ferror returns 0, the helper returns 40000, and read fails with the same early-end text as today.

I put the distinction into one free function in the anonymous namespace, read_up_to, which returns how many bytes came before the end of the file and throws on an error. Both read and read_head use it, because they differ only in what a short file means: for read it is an early end, for the signature it is another kind of file. Returning the count keeps that decision with the caller. Copying the errno and ferror lines into read would also work, but then two copies of the same check would have to stay in step. A free function also needs no new declaration in the class.

The constructor builds the same "cannot be read" message when fopen fails, so a small fail_to_read serves both the constructor and read_up_to. It takes the error number as an argument, which means errno is read before any string is put together. The wording for a missing file stays as it is. A signature of five bytes still ends as another kind of file, because the helper returns 5 without an error and the comparison with the size of the signature fails.

The other false accusation is in inflate_row. Every status of inflate other than Z_OK, except the proper end of the last row, is reported as damage. Z_MEM_ERROR falls into that group, although it says that zlib could not get memory and tells nothing about the bytes. At present a sound file under memory pressure is therefore called damaged. With the new check before the general one, Z_MEM_ERROR throws a std::runtime_error that names the file and says that there is not enough memory, while Z_DATA_ERROR goes on to the damage message.

I choose std::runtime_error there rather than Usage_Error because this program reserves Usage_Error for wrong usage or input and regards every other exception as a failure. A read error stays a Usage_Error, since that is what the signature check and the failed fopen already throw, and callers that handle unreadable parts should see one type for all of them. Whether any caller of read_row catches only Usage_Error still has to be checked, but such a caller probably should let an out-of-memory failure pass through.

A test can pin down the unchanged side easily: a truncated part must still give the early-end message, a file shorter than the signature must still be another kind of file, and a missing file must still say "cannot be read". The I/O error itself needs a stream that fails after some bytes, for instance through a fault-injecting file system, and Z_MEM_ERROR needs a failing allocator, so those two probably remain matters for review unless such tools are at hand.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// For errors that the system reports, which say nothing about what the file holds.
+[[noreturn]] void fail_to_read(const std::string& name, int error) {
+    throw Usage_Error(name + ": cannot be read: " + std::generic_category().message(error));
+}
+
+// Reads count bytes, or fewer where the file ends, and returns how many. An error of the system
+// is thrown here, so that callers can take a smaller number for the end of the file.
+std::size_t read_up_to(std::FILE* file, const std::string& name, void* bytes, std::size_t count) {
+    // errno is cleared so that the message gives fread's own error.
+    errno = 0;
+    const std::size_t found = std::fread(bytes, 1, count, file);
+    if (found != count && std::ferror(file) != 0) {
+        fail_to_read(name, errno);
+    }
+    return found;
+}
+
 // The Paeth predictor of PNG: to_left is how far left + up - corner lies from left, and so on;
 // ties go to left, then up. With left 10, up 20 and corner 15, corner wins at distance 0.
 int paeth_prediction(int left, int up, int corner) {
@@ -64,7 +81,7 @@
 // filters see zeros left of each row and above the first.
 Part_Reader::Part_Reader(const std::string& name) : name_(name), file_(std::fopen(name.c_str(), "rb")) {
     if (!file_) {
-        throw Usage_Error(name + ": cannot be read: " + std::generic_category().message(errno));
+        fail_to_read(name, errno);
     }
     read_head();
     inflation_ = std::make_unique<Inflation>();
@@ -79,9 +96,10 @@
     throw Usage_Error(name_ + ": expected a part drawn with " + name_of(Setting::part) + ", found " + reason);
 }
 
-// Any short read, at the end of the file or on an error, is reported as an early end.
+// Only the end of the file is reported as an early end; read_up_to throws for errors of the
+// system, as of a disk or a network that fails halfway.
 void Part_Reader::read(void* bytes, std::size_t count) {
-    if (std::fread(bytes, 1, count, file_.get()) != count) {
+    if (read_up_to(file_.get(), name_, bytes, count) != count) {
         fail("a file that ends too early");
     }
 }
@@ -120,12 +138,8 @@
 
 void Part_Reader::read_head() {
     char signature[8] = {};
-    // errno is cleared so that the message gives fread's own error.
-    errno = 0;
-    const bool whole = std::fread(signature, 1, 8, file_.get()) == 8;
-    if (std::ferror(file_.get()) != 0) {
-        throw Usage_Error(name_ + ": cannot be read: " + std::generic_category().message(errno));
-    }
+    // A file that is shorter than the signature is of another kind, and not a part cut short.
+    const bool whole = read_up_to(file_.get(), name_, signature, sizeof signature) == sizeof signature;
     if (!whole || std::memcmp(signature, "\x89PNG\r\n\x1A\n", 8) != 0) {
         fail("another kind of file");
     }
@@ -217,6 +231,10 @@
             stream.avail_in = count;
         }
         status = inflate(&stream, Z_NO_FLUSH);
+        // zlib allocates its window while it unpacks; when that fails, the file is not to blame.
+        if (status == Z_MEM_ERROR) {
+            throw std::runtime_error(name_ + ": cannot be unpacked: not enough memory");
+        }
         if (status != Z_OK && !(status == Z_STREAM_END && stream.avail_out == 0 && is_last)) {
             fail("a file that has been damaged");
         }
